Placing a system record is hard to follow because the layouts of several exchange models are interleaved inside the branches for each record type. To learn where models 20 and 21, or model 19, put their tables, you have to read every branch and work out which conditions apply. One comment there even says that the big models keep a table in a single record, while the next branch puts more of that table elsewhere. Make each of these layouts readable in one place, and correct the misleading comment. Every record must still land exactly where it does today.

StoreSystemRecord decides where a record goes with one switch on the record type, and inside most of the cases it asks again which model it is dealing with. The flag big stands for models 20 and 21 and is tested in cases 1 to 9, while m == 19 is tested in cases 6, 7, 9 and 10. So three layouts share one switch, and none of them can be read from top to bottom.

The cost shows when I try to answer a simple question, such as where model 20 keeps its slot table. I have to find case 3, which exists only for the big models, and then the first branch of case 4. For its order table I have to go on to cases 8 and 9. The negative tests are worse: in cases 5, 6 and 7 the final else if (!big) means that a big model stores nothing, and nothing says so outright.

The comment in case 1 is also misleading. It says that the big models keep the whole table in one record, yet the first branch of case 2 writes the data of a big model at StTypeAddr + 97. What really happens is that the big models continue the type table in a record of another type, and the part byte plays no role for them. A maintainer who trusts that comment could easily take the branch in case 2 for a mistake.

The natural split follows the models. Models 20 and 21 have nothing left to share with the others except type 10, where both put the data at StPosAddr + 129. I therefore give them a function of their own, bigOffset, which maps a record type to an offset. Type 10 is repeated there on purpose, because one duplicated line is a small price for a complete layout in one place.

bigOffset returns std::optional<int> rather than a sentinel such as -1. It is true that put drops negative offsets, but putAll adds the index of each byte to the start offset. With a start of -1, the second byte of the record would land at offset 0 of the image. An empty optional means that there is no place at all, and the caller then writes nothing. This needs the standard header optional.

Model 19 is different, because it departs from the common layout only for types 6, 7, 9 and 10. For types 1, 2, 4, 5 and 8 it goes through the same branches as the other small models. Copying those into a full layout would duplicate real logic, such as the handling of the second part. So storeModel19Record handles the four types, returns true for them, and returns false for the rest, which then go on to the common switch.

I considered a data table of model code, type, pointer to member and displacement instead. It does not fit well. Some records place their second part at MaxSt, type 5 sometimes only writes the station order or cuts the data to st bytes, and type 10 on model 19 ignores the data altogether. The table would need flags for each of these, and the reader would have to learn the flags before reading the layout.

The type 10 branch of model 19 writes port numbers from 67 upward at StNdxAddr + 66, one per data byte. fillStationOrder does the same thing from port 1 at StNdxAddr. In both, port p sits at StNdxAddr + p - 1, so I put that rule into numberPorts, which takes the first port and a count. fillStationOrder passes 1 and the stored MaxSt, and model 19 passes 67 and the size of the data.

Take model 19 with a type 10 record that holds the three bytes AA BB CC. Today the loop writes 67, 68 and 69 at StNdxAddr + 66, + 67 and + 68. With numberPorts the first offset is StNdxAddr + 67 - 1, which is again StNdxAddr + 66, and the values are 67, 68 and 69. The conversion to uint8_t stays in the loop, so a very long record wraps its numbers in the same way as before.

Now take model 21 with a type 2 record of the same three bytes. Today the big branch of case 2 writes them at StTypeAddr + 97 to + 99 and returns before the station order is filled. With bigOffset the offset is also StTypeAddr + 97, and StoreSystemRecord returns right after putAll, so the station order is still left alone. A type 6 record on model 21 stores nothing today, and it stores nothing afterwards because bigOffset has no place for it.

The order of the checks matters. The big models have to leave before the common switch, because that switch no longer excludes them: a type 6 record for model 20 would otherwise go to StSlotAddr + 129. Model 19 likewise has to be tried before the switch, or its type 9 record would go to StPosAddr + 1 instead of StNdxAddr plus MaxSt. MaxSt is still read before anything of the record is written, so the offset of that second half cannot shift.

Once the big models are gone, type 3 has no branch of its own in the common switch and falls to default, which stores nothing. That matches the present code, where case 3 writes only if big is set. The comment in default has to name type 3 beside type 0, since a reader could otherwise take its absence for an oversight. I also leave the secondPart ? 0 : 1 displacement of the type table as it is, because it looks odd beside the slot table but changing it would move stored data.

Both entry points keep their signatures. The download code passes either the staged model code or the one in the current state to StoreSystemRecord, and neither call needs to change. All writes still go through put, so the limit at SystemAreaEnd applies to every layout, including a type 9 record of 200 bytes on model 5, which still starts at StPosAddr + 1.

The tests should pin the placement and not the structure. The most useful cases are the big models for types 1 to 10, including that 5, 6 and 7 write nothing and that the part byte does not move type 1. For model 19, one test should cover the four special types and another a type such as 5 or 8, to show that it still reaches the common switch. A type 3 record on a small model should leave the image untouched.

@@ -4,12 +4,16 @@
  * a record longer than its table is cut short instead of spilling past the area.
  * StoreIdentificationCounts stores the counts, including the highest-port byte. StoreSystemRecord
  * reads that byte back through maxSt to place the second halves of tables, so it must already be
- * stored. The model code then chooses, for each record type, which table takes the data.
+ * stored. Where a record goes depends on the model code: models 20 and 21 have a layout of their
+ * own (bigOffset), model 19 departs from the common layout for a few types (storeModel19Record),
+ * and everything else follows the switch in StoreSystemRecord.
  */
 #include "systemrecords.h"
 
 #include "core/dataimage.h"
 #include "core/model.h"
+
+#include <optional>
 
 namespace pabx {
 
@@ -30,18 +34,69 @@
     return DataImage::inside(model.MaxStAddr) ? target.byte(model.MaxStAddr) : 0;
 }
 
-// Ports 1 .. MaxSt in list order.
+// Consecutive port numbers from first upward, each at its own place in the station order: port 1 at
+// StNdxAddr, port 67 at StNdxAddr + 66.
+void numberPorts(DataImage& target, const Model& model, int first, int count) {
+    for (int j = 0; j < count; ++j) put(target, model.StNdxAddr + first - 1 + j, uint8_t(first + j));
+}
+
+// Ports 1 .. MaxSt in list order. With a stored MaxSt of 3 this writes 1, 2, 3 at StNdxAddr, +1 and
+// +2; a stored 0 writes nothing.
 void fillStationOrder(DataImage& target, const Model& model) {
-    const int count = maxSt(target, model);
-    // With a stored MaxSt of 3 this writes 1, 2, 3 at StNdxAddr, +1 and +2; a stored 0 writes
-    // nothing.
-    for (int j = 0; j < count; ++j) put(target, model.StNdxAddr + j, uint8_t(j + 1));
+    numberPorts(target, model, 1, maxSt(target, model));
 }
 
 bool is(uint8_t m, std::initializer_list<int> models) {
     for (const int candidate : models)
         if (m == candidate) return true;
     return false;
+}
+
+// Where models 20 and 21 keep the data of a record type. They continue a table in a record of
+// another type, 96 bytes further on, and take no notice of the part number.
+std::optional<int> bigOffset(const Model& model, int type) {
+    switch (type) {
+        case 1:
+            return model.StTypeAddr + 1;
+        case 2:
+            return model.StTypeAddr + 97;
+        case 3:
+            return model.StSlotAddr + 1;
+        case 4:
+            return model.StSlotAddr + 97;
+        case 8:
+            return model.StNdxAddr;
+        case 9:
+            return model.StNdxAddr + 96;
+        case 10:
+            return model.StPosAddr + 129;
+        default:
+            // Types 5, 6 and 7 have no place on these models.
+            return std::nullopt;
+    }
+}
+
+// Stores the record types that model 19 places in its own way. Returns false, with nothing stored,
+// for the types it shares with the common layout.
+bool storeModel19Record(DataImage& target, const Model& model, int type, const QByteArray& d) {
+    switch (type) {
+        case 6:
+            putAll(target, model.StTypeAddr + 67, d);
+            return true;
+        case 7:
+            putAll(target, model.StSlotAddr + 67, d);
+            return true;
+        case 9:
+            putAll(target, model.StNdxAddr + maxSt(target, model), d);
+            return true;
+        case 10:
+            // The data is ignored; only its length counts. A 3-byte record writes 67, 68, 69 at
+            // StNdxAddr + 66 to + 68.
+            numberPorts(target, model, 67, int(d.size()));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,18 +130,18 @@
     // mid stops at the end of the frame, so a length byte larger than what arrived stores only the
     // bytes present.
     const QByteArray d = frame.mid(7, uint8_t(frame[6]));
+    if (is(m, {20, 21})) {
+        if (const auto offset = bigOffset(model, type)) putAll(target, *offset, d);
+        return;
+    }
+    if (m == 19 && storeModel19Record(target, model, type, d)) return;
+    // The common layout.
     const int st = maxSt(target, model);
-    const bool big = is(m, {20, 21});
     switch (type) {
         case 1:
-            // The big models keep the whole table in one record.
-            putAll(target, model.StTypeAddr + (secondPart && !big ? 0 : 1), d);
+            putAll(target, model.StTypeAddr + (secondPart ? 0 : 1), d);
             return;
         case 2:
-            if (big) {
-                putAll(target, model.StTypeAddr + 97, d);
-                return;
-            }
             // The second part starts MaxSt bytes into the slot table: with MaxSt 16 it lands at
             // StSlotAddr + 16.
             putAll(target, model.StSlotAddr + (secondPart ? st : 1), d);
@@ -94,13 +149,8 @@
             // held.
             fillStationOrder(target, model);
             return;
-        case 3:
-            if (big) putAll(target, model.StSlotAddr + 1, d);
-            return;
         case 4:
-            if (big)
-                putAll(target, model.StSlotAddr + 97, d);
-            else if (secondPart)
+            if (secondPart)
                 putAll(target, model.StNdxAddr + st, d);
             else if (!is(m, {10, 11}))
                 putAll(target, model.StNdxAddr, d);
@@ -110,44 +160,27 @@
                 fillStationOrder(target, model);
             else if (is(m, {13, 14}))
                 putAll(target, model.StNdxAddr, d.left(st));
-            else if (!big)
+            else
                 putAll(target, model.StTypeAddr + 129, d);
             return;
         case 6:
-            if (m == 19)
-                putAll(target, model.StTypeAddr + 67, d);
-            else if (!big)
-                putAll(target, model.StSlotAddr + 129, d);
+            putAll(target, model.StSlotAddr + 129, d);
             return;
         case 7:
-            if (m == 19)
-                putAll(target, model.StSlotAddr + 67, d);
-            else if (!big)
-                putAll(target, model.StNdxAddr + 128, d);
+            putAll(target, model.StNdxAddr + 128, d);
             return;
         case 8:
-            putAll(target, big ? model.StNdxAddr : model.IpuCardInsAddr, d);
+            putAll(target, model.IpuCardInsAddr, d);
             return;
         case 9:
-            if (m == 19)
-                putAll(target, model.StNdxAddr + st, d);
-            else if (big)
-                putAll(target, model.StNdxAddr + 96, d);
-            else
-                putAll(target, model.StPosAddr + 1, d);
+            putAll(target, model.StPosAddr + 1, d);
             return;
         case 10:
-            if (m == 19) {
-                // Model 19 ignores the data and numbers ports from 67 upward, one per data byte: a
-                // 3-byte record writes 67, 68, 69 at StNdxAddr + 66 to + 68.
-                for (qsizetype j = 0; j < d.size(); ++j)
-                    put(target, model.StNdxAddr + 66 + int(j), uint8_t(67 + j));
-            } else {
-                putAll(target, model.StPosAddr + 129, d);
-            }
+            putAll(target, model.StPosAddr + 129, d);
             return;
         default:
-            // Unknown types store nothing, and so does type 0, the identification record.
+            // Unknown types store nothing, and so do type 0, the identification record, and type 3,
+            // which only models 20 and 21 place.
             return;
     }
 }
